When the external programs behind the workbook read-back helpers fail, the result often does not say why. A crashed python3 or ssconvert is never named. A python3 that exits non-zero without a message leaves the error text empty. A timeout discards whatever the program had already written to standard error. An ssconvert that exits with 0 but leaves no readable CSV file looks like an empty sheet, and an unusable temporary directory goes unnoticed. Make the error text explain each of these failures after anything the program wrote itself, so a failing test points to its cause. Successful reads must give the same results as today.

readXls and ssconvertToCsv each drive their own QProcess, and each handles the end of the process a little differently. Both wait 120000 milliseconds. If the wait fails, both replace the error text with "did not finish: " and the error string. If it succeeds, they copy standard error and look at the exit status. The happy path is fine, but several failures lose the fact that explains them.

The crash case is the clearest. In readXls, a status other than NormalExit returns with ok false and only the stderr text, and a process killed by a signal may well have written nothing. The caller then has ok false and an empty errors string. In ssconvertToCsv a crash becomes exitCode -1, and the existing comment admits that this is also the default when the process never finished. At least stderrText has a message in the unfinished case, whereas a silent crash has none.

The non-zero exit in readXls has the same gap. XlsReadback has no field for the exit code, so a code that comes without any stderr is simply dropped. Suppose python3 exits with 3 and prints nothing. Today errors is "" and ok is false, which could mean almost anything. With the new behaviour errors is "python3 exited with code 3". The message names python3 and not the script, because the interpreter can also exit non-zero before it runs the script, for example when it cannot open the file.

On a timeout both functions return before they read standard error. Suppose the dump script writes "reading sheet 2" and a newline, and then hangs. The present result is only "python3 did not finish: " plus the error string, and the one hint about where it hung is thrown away. I want the text to be "reading sheet 2", followed on the next line by that same "did not finish" message. The wording of the message can stay, since the error string already separates a timeout from a failed start.

I could patch the two functions separately, but the crash message, the timeout handling and the order of the texts would then exist twice. So I put the running of a program into one local function, runProgram, which returns a small struct with the exit code, standard output, the error text and a flag that says whether the program exited by itself. The two public functions keep their signatures and result structs, because the header is not part of this work and many tests rely on it. The name in the messages comes from the file name of the program path, so /usr/bin/python3 still appears as "python3".

The timeout branch needs care with order. After a timeout the process is still running, so I kill it and wait for it to end before I read what it wrote. The kill makes QProcess record a crash, which would replace the error string, so the reason has to be copied first. The second wait uses QProcess's default limit, so a timed-out call can take somewhat longer than two minutes in the worst case. A program that never started has state NotRunning, and then I neither kill it nor read its channels.

A flag is better here than treating exitCode -1 as the sign of an abnormal end. readXls has to tell "python3 ran and returned a code" from "the run itself failed and is already described", otherwise it would append a meaningless "exited with code -1" after a crash message. For ssconvertToCsv the value -1 stays in place for a crash, a failed start and a timeout, so a test that compares exitCode sees what it sees today. Its non-zero exit codes need no extra message, because the result already carries the number.

Two other failures in ssconvertToCsv concern the file and not the process. The QTemporaryDir is used without asking whether it is valid, so a directory that could not be created leads to a CSV path that ssconvert probably cannot write. I check isValid first and return with a message, leaving exitCode at -1. The second case is an exit code of 0 with no readable out.csv. Today csv is empty and nothing else is said. After the change stderrText says that no readable CSV file was left, with the QFile error string. I add that only for exit code 0, because after any other outcome the missing file is merely a consequence.

Messages of our own now follow text that a program wrote, and that text may or may not end in a newline. A small addLine function inserts one only when it is needed. I use it for the bad JSON message as well, which is currently glued to the captured stderr: "warning" without a newline gives "warningbad JSON from xlsdump.py: ", and after the change the two stand on separate lines. When stderr is empty, the bad JSON text comes out exactly as before.

A successful run must not gain any text. The header promises that errors is empty for a clean file, and the tests for the writer and the export code probably check exactly that. In the new code, a program that exits by itself gets only its own stderr in errors, and the extra messages depend on a non-zero code, on bad JSON or on a missing CSV file. Warnings therefore still make errors non-empty while ok can be true. The parsing of sheets starts from the same JSON bytes, now taken from the struct.

Some tests call readXls(file).sheets.at(0) directly, without looking at ok or errors first. For them a failed read still ends in an exception from at, and the better text does not help by itself. Changing that would mean changing either the contract or the callers, which is outside this work. Tests that keep the result in a variable can stream errors into their assertion and get the reason.

The simplest case to pin down in a test is readXls on a path that does not exist: ok is false, sheets is empty, and errors ends with a "python3 exited with code" line after whatever the script printed, provided the script exits non-zero there, which I still have to check. A valid workbook should keep an empty errors string and exitCode 0 from ssconvert. The crash and timeout branches are harder to reach through the public functions. A stand-in ssconvert placed first on the PATH that kills itself would cover the crash, and one that exits with 0 without writing anything would cover the missing CSV file.

@@ -4,7 +4,8 @@
  * Only when the script exits with 0 does it parse the JSON output into sheets of typed cells and
  * column widths. ok is set only after all of that succeeds. ssconvertToCsv has ssconvert write a
  * CSV file into a temporary directory, then returns the exit code, the standard error and the
- * file's text.
+ * file's text. Both start their program through runProgram. When a step fails, a line that says
+ * what went wrong follows the program's own standard error.
  */
 #include "xlsreadback.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace orvtest {
@@ -26,31 +28,71 @@
     if (!dir.isEmpty()) return QString::fromLocal8Bit(dir) + QStringLiteral("/tests/support/qt/xlsdump.py");
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/xlsdump.py");
 }
+
+// How one run of an external program ended, and what it wrote.
+struct ProgramRun {
+    bool exited = false; // it ended by itself: no failed start, no timeout, no crash
+    int exitCode = -1;   // stays -1 unless exited
+    QByteArray output;   // standard output, only when exited
+    QString errors;      // standard error, then a line on what went wrong unless exited
+};
+
+// Appends line to text, on a line of its own.
+void addLine(QString& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += line;
+}
+
+ProgramRun runProgram(const QString& program, const QStringList& arguments) {
+    ProgramRun run;
+    const QString name = QFileInfo(program).fileName();
+    QProcess process;
+    process.start(program, arguments);
+    // Two minutes.
+    if (!process.waitForFinished(120000)) {
+        // Copied first: kill() makes QProcess report a crash instead.
+        const QString reason = process.errorString();
+        // Still running means a timeout; what it wrote so far may show where it hangs.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            run.errors = QString::fromUtf8(process.readAllStandardError());
+        }
+        addLine(run.errors, name + QStringLiteral(" did not finish: ") + reason);
+        return run;
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        addLine(run.errors, name + QStringLiteral(" crashed"));
+        return run;
+    }
+    run.exited = true;
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    return run;
+}
 } // namespace
 
 XlsReadback readXls(const QString& path) {
     XlsReadback result;
-    QProcess python;
     // Debian's interpreter, not whatever python3 comes first on the PATH: that is the one with xlrd.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {dumpScript(), path});
-    // Two minutes. On a timeout or a failed start, errors says so and ok stays false.
-    if (!python.waitForFinished(120000)) {
-        result.errors = QStringLiteral("python3 did not finish: ") + python.errorString();
+    const ProgramRun python = runProgram(QStringLiteral("/usr/bin/python3"), {dumpScript(), path});
+    // Copied before the exit checks, so a failing script's message reaches the caller. Any warning
+    // makes errors non-empty, even when ok ends up true.
+    result.errors = python.errors;
+    // A failed start, a timeout, a crash or a non-zero exit returns with ok false and the reason
+    // in errors, without parsing standard output.
+    if (!python.exited) return result;
+    if (python.exitCode != 0) {
+        addLine(result.errors, QStringLiteral("python3 exited with code %1").arg(python.exitCode));
         return result;
     }
-    // Read before the exit check, so a failing script's message reaches the caller. Any warning
-    // makes errors non-empty, even when ok ends up true.
-    result.errors = QString::fromUtf8(python.readAllStandardError());
-    // A crash or a non-zero exit returns with ok false and the stderr text, without parsing
-    // standard output.
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) return result;
 
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(python.output, &parseError);
     if (doc.isNull()) {
-        // += keeps the stderr already captured ahead of the parse error.
-        result.errors += QStringLiteral("bad JSON from xlsdump.py: ") + parseError.errorString();
+        // addLine keeps the stderr already captured ahead of the parse error.
+        addLine(result.errors, QStringLiteral("bad JSON from xlsdump.py: ") + parseError.errorString());
         return result;
     }
     for (const QJsonValue sheetValue : doc.object().value("sheets").toArray()) {
@@ -94,20 +136,23 @@
 SsconvertResult ssconvertToCsv(const QString& path) {
     SsconvertResult result;
     QTemporaryDir dir;
-    const QString csvPath = dir.path() + QStringLiteral("/out.csv");
-    QProcess ssconvert;
-    ssconvert.start(QStringLiteral("ssconvert"), {path, csvPath});
-    if (!ssconvert.waitForFinished(120000)) {
-        result.stderrText = QStringLiteral("ssconvert did not finish: ") + ssconvert.errorString();
+    if (!dir.isValid()) {
+        result.stderrText = QStringLiteral("no temporary directory for ssconvert: ") + dir.errorString();
         return result;
     }
-    // A crash reports -1, the same value as the default used when the process never finished.
-    result.exitCode = ssconvert.exitStatus() == QProcess::NormalExit ? ssconvert.exitCode() : -1;
-    result.stderrText = QString::fromUtf8(ssconvert.readAllStandardError());
+    const QString csvPath = dir.path() + QStringLiteral("/out.csv");
+    const ProgramRun ssconvert = runProgram(QStringLiteral("ssconvert"), {path, csvPath});
+    // A crash, a timeout and a failed start all report -1; stderrText tells them apart.
+    result.exitCode = ssconvert.exitCode;
+    result.stderrText = ssconvert.errors;
     QFile csv(csvPath);
-    // No CSV file leaves csv empty. dir removes the folder and the file when it goes out of scope
-    // on return.
-    if (csv.open(QIODevice::ReadOnly)) result.csv = QString::fromUtf8(csv.readAll());
+    // No CSV file leaves csv empty, which needs explaining only when ssconvert claims success.
+    // dir removes the folder and the file when it goes out of scope on return.
+    if (csv.open(QIODevice::ReadOnly)) {
+        result.csv = QString::fromUtf8(csv.readAll());
+    } else if (ssconvert.exitCode == 0) {
+        addLine(result.stderrText, QStringLiteral("ssconvert left no readable CSV file: ") + csv.errorString());
+    }
     return result;
 }
 
